A dynamic event name is unknown until some component calls createDynamicEvent for it. A component that only looks names up with getEventId gets 0 if it runs before the creator, so the result depends on start order. Integrators should be able to list dynamic names, separated by commas, in the environment variable CORVANEEVENT_DYNAMIC_EVENTS, and have them in the name table as soon as the library is loaded. Blanks around a name and empty entries are ignored, and known names keep their type. Listed names count towards the existing table limit; those that no longer fit are left out. Without the variable nothing changes.

The name table _eventIds is filled in two stages. At load, loadEventIds enters fixed names such as keyPressEvent and keyReleaseEvent, and _eventNames is then built from the result. After that, the way for a further name to get in is createDynamicEvent, which asks Qt for a number with QEvent::registerEventType(-1) and enters the name under it. So a dynamic name exists only from the moment some component has created it.

That makes a lookup sensitive to start order. Suppose one component creates doorOpened and another only asks getEventId for it. If the second one runs first, it gets 0, which is also the answer for a misspelt name. The reader could call createDynamicEvent itself, but then every reader becomes a creator, and a typing mistake silently registers a new type instead of showing up as 0.

The person who knows which dynamic names belong to an installation is the integrator, not any one component. A setting read at load fits that role: the names are there before any component can ask. I choose an environment variable because the table is built during static initialisation, before main runs in a normally linked program, so there is no earlier moment at which the program could call a function of ours. The consequence is that the variable has to be set by whatever starts the process. Setting it from main is too late in that case, and the comment on the function should say so.

The simplest alternative is a further static object after the two maps that calls createDynamicEvent for each listed name. It would work, but it needs an object that exists only for its side effect, and it changes both maps after they are built. I prefer to enter the listed names at the end of loadEventIds. _eventNames is built from _eventIds afterwards, so the listed names reach the reverse index through the path that the fixed names already take.

For that, the part of createDynamicEvent that decides about a name must work on a map passed in, since _eventIds does not exist yet while loadEventIds runs. I move the limit check, the lookup, the registration and the insertion into a helper, enterName, which takes the map as a parameter. Both callers then follow the same rules: a table holding maxEventNames names answers QEvent::None even for a name it knows, a known name gives its present type, and a registration that returns -1 leaves the name free.

What remains in createDynamicEvent is the upkeep of _eventNames. It must index a name only when enterName really inserted one, and comparing the size of _eventIds before and after the call tells exactly that. The returned type alone cannot, because a known name also returns a proper type. The replacement of a null name by an empty, non-null one moves ahead of the lookup. The two are one key, so the lookup finds the same entry as before, and both maps still receive the non-null form.

The list itself is split at commas, each entry is trimmed, and blank entries are skipped. That covers an unset variable too, because splitting an empty string yields one empty entry. A trailing comma is harmless for the same reason. The price is that a name containing a comma, or one with blanks at its ends, cannot be listed; such names can still be created with createDynamicEvent. I decode the value as UTF-8 rather than by the locale, because the locale is probably not set up yet while libraries are being loaded.

The listed names come last in loadEventIds, so a listed name that is already in the table changes nothing. This matters for existing callers: the client program in the install tests checks that keyReleaseEvent is 7 and that alarmEvent maps to its catalogue constant and back. Listing either of them by mistake must not alter these answers, and it does not, because enterName returns the known type without inserting anything. A name listed twice is handled in the same way.

Take the value "doorOpened, doorClosed,,alarmEvent" as an example. Today the variable has no effect, and getEventId for doorOpened gives 0 until someone creates it. With the setting in place, doorOpened and doorClosed each have a type registered with Qt from load on, the empty entry is skipped, and alarmEvent keeps its catalogue type. A later createDynamicEvent for doorOpened returns the type that getEventId already reports, so the creator and its readers agree whichever of them runs first.

The limit needs some care. Listed names occupy places in the same table, so a very long list leaves less room for names created later. If the list fills the table, createDynamicEvent returns 0 from then on, even for a listed name, while getEventId still finds the names that were entered. I keep this rule instead of making an exception, since maxEventNames is a public constant. Once enterName answers QEvent::None, the table is full or Qt has no type left, so the loop stops there.

With the variable unset, loadEventIds produces the same map as before and no additional type is requested from Qt. createDynamicEvent keeps its results in each case: 0 for a full table, the known type for a known name, 0 when Qt has run out, and otherwise a new type that is entered in both maps. The functions that callers use keep their signatures.

A test has to start a separate process with the variable set, because the value is read only once. It should pin down that getEventId finds doorOpened before any createDynamicEvent call, that getEventName gives the name back, and that createDynamicEvent returns the same number. It should also list alarmEvent and compare it with the constant, include blanks and an empty entry, and run once with more names than fit, checking that the early ones are found and the surplus ones give 0. In the ordinary test process, creating a null name and reading it back as a non-null empty string guards the reordered part of createDynamicEvent.

@@ -7,14 +7,17 @@
 
 #include "catalogue_p.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
 
 // The objects of this file are built at load in the order they are defined:
-// the catalogue constants first, then the name table that reads them, then
-// the fallback argument. They are destroyed in reverse order at unload.
+// the catalogue constants first, then the name table that reads them and the
+// names listed in CORVANEEVENT_DYNAMIC_EVENTS, then the fallback argument.
+// They are destroyed in reverse order at unload.
 
 static QEvent::Type registerCatalogueType()
 {
@@ -38,6 +41,47 @@
         names.insert(type, name);
     } else if (name < *it) {
         *it = name;
+    }
+}
+
+// Returns the type `ids` holds for `name`, or enters the name with a new type
+// from Qt. Returns QEvent::None, and leaves `ids` as it is, when the table is
+// full (even for a name it holds) and when Qt has no type left.
+int enterName(QMap<QString, int> &ids, const QString &name)
+{
+    if (ids.size() >= CorvaneEvent::maxEventNames) {
+        return QEvent::None;
+    }
+    const auto it = ids.constFind(name);
+    if (it != ids.cend()) {
+        return it.value();
+    }
+    const int type = QEvent::registerEventType(-1);
+    if (type == -1) {
+        // Qt has no event type left; -1 is no type, so report the failure
+        // and leave the name free for a later attempt.
+        return QEvent::None;
+    }
+    ids.insert(name, type);
+    return type;
+}
+
+// Enters the dynamic event names listed in the environment variable
+// CORVANEEVENT_DYNAMIC_EVENTS: UTF-8 text, separated by commas, blanks around
+// a name and empty entries ignored. It is read once, while the library loads,
+// so it must be set by whatever starts the program.
+void enterListedNames(QMap<QString, int> &ids)
+{
+    const QString setting = QString::fromUtf8(qgetenv("CORVANEEVENT_DYNAMIC_EVENTS"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (enterName(ids, name) == QEvent::None) {
+            return; // no room or no type left, so none for the rest either
+        }
     }
 }
 
@@ -55,6 +99,8 @@
     ids.insert(QStringLiteral("mouseMoveEvent"), QEvent::MouseMove);
     ids.insert(QStringLiteral("keyPressEvent"), QEvent::KeyPress);
     ids.insert(QStringLiteral("keyReleaseEvent"), QEvent::KeyRelease);
+    // Last, so that a listed name never takes the place of one above.
+    enterListedNames(ids);
     return ids;
 }
 
@@ -67,7 +113,8 @@
     return names;
 }
 
-// Name -> event type, in name order.
+// Name -> event type, in name order. Holds the library's own names and the
+// listed ones from load on; createDynamicEvent enters further ones.
 QMap<QString, int> _eventIds = loadEventIds();
 // Event type -> the first name in _eventIds that maps to it. Kept beside
 // _eventIds so that getEventName is a look-up, not a walk over every name.
@@ -102,26 +149,17 @@
 
 int CorvaneEvent::createDynamicEvent(QString name)
 {
-    if (_eventIds.size() >= maxEventNames) {
-        return QEvent::None;
-    }
-    const auto it = _eventIds.constFind(name);
-    if (it != _eventIds.cend()) {
-        return it.value();
-    }
-    const int type = QEvent::registerEventType(-1);
-    if (type == -1) {
-        // Qt has no event type left; -1 is no type, so report the failure
-        // and leave the name free for a later attempt.
-        return QEvent::None;
-    }
     // A null and an empty name are one key; keep it non-null so that
     // getEventName never answers "unknown" for a number the table holds.
     if (name.isNull()) {
         name = QLatin1String("");
     }
-    _eventIds.insert(name, type);
-    indexName(_eventNames, type, name);
+    const auto sizeBefore = _eventIds.size();
+    const int type = enterName(_eventIds, name);
+    if (_eventIds.size() != sizeBefore) {
+        // Only a new name: one the table held already has been indexed.
+        indexName(_eventNames, type, name);
+    }
     return type;
 }
 
